When a check in the X11 window tests fails, it can take the whole test process down or leave it waiting forever. This happens when an assertion fails while parameters arrive from another thread, when setup stops before the host window exists, when that window is never mapped, or when a screenshot is asked of a hidden or closed editor window. The real failure is then lost, along with the remaining tests. In these cases the test should fail with a readable reason and the run should go on. Cover the hidden and closed window with a test.

These tests run the plug-in and an X11 client inside one process, so whatever ends that process also ends the tests that have not run yet. I find four spots where a failure that should be an ordinary red test turns into an abort, an exit or a hang. They share one purpose, which is that a failure stays inside its own test, so I treat them together.

The clearest case is OpenCloseAndReopenManyTimesWhileParametersArriveLeavesNothing. It starts a std::thread called audio that loops while running is true, and then enters a loop of 40 rounds whose first statement is an ASSERT_EQ on effEditOpen. A failed ASSERT_EQ returns from the test body at once. The lines that store false into running and join the thread are then skipped, and the destructor of a joinable std::thread calls std::terminate.

Take a plug-in whose effEditOpen answers 0 in round 7. Under the present lines gtest records the mismatch, the function returns, audio is destroyed while joinable, and the process aborts. With the thread owned by an object whose destructor stops and joins it, the same round 7 gives one failed test. The thread is gone before TearDown() closes the plug-in that it was calling.

I could replace the ASSERT_EQ in the loop with an EXPECT_EQ and a break, which would reach the join. That protects only this one statement, and the next ASSERT somebody puts between start and join brings the problem back. A small class, ParameterStream, ties the join to the scope instead. It keeps an explicit stop(), because the test has to join the thread before it counts windows and threads. The destructor calls stop() again, so stop() checks joinable() first and a second call does no harm.

Member order matters in that class. The thread reads the running flag from its first iteration, so the flag has to be constructed before the thread and is declared before it. The values sent stay as they are, float(i % 100) / 100.0f to parameter 0, so the load on the editor is the same as before.

The second case is TearDown(). It destroys parent whenever display is set, but SetUp() creates parent only after the display is open, and probably after the checks that load the plug-in. If one of those checks fails, TearDown() still runs, and parent is then probably still zero. XDestroyWindow on window 0 produces a BadWindow error, which arrives at the latest when XCloseDisplay synchronises, and Xlib's default error handler exits the process. A missing plug-in library would then look like an X problem. Testing parent before destroying it is enough, since 0 is never a valid window id.

The third case is the wait for MapNotify in SetUp(). It calls XNextEvent in an endless loop, and XNextEvent blocks. If the server or a window manager never maps the window, nothing ends the wait except a timeout from outside, and no message says which step was stuck. The fixture already has waitFor(), which polls a condition for about two seconds, so I use it with XCheckTypedWindowEvent. That call returns immediately and also flushes the output buffer when it finds no event, so the XMapWindow request does reach the server.

XCheckTypedWindowEvent leaves events of other types in the queue, whereas the present loop takes them out and ignores them. A ConfigureNotify may therefore stay queued on this connection. I don't expect that to matter, because the fixture probably reads no other events, and closing the display discards the queue. The event mask still has to be selected before mapping, and the comment that speaks of waiting forever has to change, since a missed event now leads to a failed assertion.

The fourth case is differences(). It has a branch for a null result from XGetImage that returns -1 with a reason, and its comment says that a waitFor() loop simply tries again. For the likely causes that branch is hardly reached. XGetImage on a window that is not viewable, or on a rectangle outside the window, is a BadMatch error, and on a destroyed window it is an error as well. The default handler exits the process before the function can return.

With a hidden parent, the present lines therefore go straight to XGetImage and, unless some other code has installed an error handler, the run ends there. The new lines look at the window first. They ask for the parent's children, then for the window's attributes, and return -1 with "the window is not viewable". For a window that has been closed they return -1 with "the window is not a child of the host window". For a visible window of kWidth by kHeight they pass through to the same XGetImage call and the same pixel loop.

The order of those checks is deliberate. XGetWindowAttributes on a destroyed id would itself raise BadWindow, so the id must be found among the children before it is used. Querying the parent is safe because the fixture owns it. A window could in theory vanish between the query and the image request, but the tests open and close the editor through dispatch calls on their own thread, so I accept that gap.

The obvious alternative is a tolerant handler installed with XSetErrorHandler for the whole fixture. I reject it because the handler is global to the process and the plug-in lives in the same process. It would also swallow errors that the plug-in itself causes, and a plug-in that mishandles a bad window id could then pass unnoticed. Checking the state before the request keeps the default handler's strictness for the code under test.

For the checks in differences() I want a case that exercises them. It opens the editor, confirms that the picture matches the headless one at 0.5, and unmaps the parent. It then expects -1 with the reason for a window that is not viewable. After mapping the parent again and some idle rounds it expects 0 differences, which shows that the refusal does not stick. Finally it closes the editor and expects -1 with the other reason. The XSync calls make sure the server has handled the unmap before the state is read.

The other three cases need a broken environment or a failing assertion to show themselves, so I don't write tests for them; provoking them would mean a test that fails on purpose. What must hold there is that the normal path is unchanged. The parent is still mapped before a test body starts, the stream is joined before the windows and threads are counted, and the existing comparisons still demand exactly 0 differing pixels.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,13 +55,14 @@
         parent = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, kWidth, kHeight, 0,
                                      BlackPixel(display, screen), WhitePixel(display, screen));
         // The event mask has to be selected before the window is mapped. Otherwise the MapNotify
-        // could be missed and the loop below would wait forever.
+        // could be missed and the wait below would fail.
         XSelectInput(display, parent, StructureNotifyMask);
         XMapWindow(display, parent);
-        for (XEvent e;;) {
-            XNextEvent(display, &e);
-            if (e.type == MapNotify) break;
-        }
+        // XNextEvent would block for good if the window is never mapped. This call returns at once
+        // and flushes the requests above when it finds no event, so the wait has an end.
+        XEvent mapped;
+        ASSERT_TRUE(waitFor([&] { return XCheckTypedWindowEvent(display, parent, MapNotify, &mapped) != 0; }))
+            << "the host window was not mapped";
     }
 
     void TearDown() override {
@@ -71,7 +73,9 @@
         plugin.reset();
         library.reset();
         if (display) {
-            XDestroyWindow(display, parent);
+            // A failed check can end SetUp() before the parent exists. Destroying window 0 is an X
+            // error, and Xlib's default handler would end the process and hide that failure.
+            if (parent) XDestroyWindow(display, parent);
             XCloseDisplay(display);
         }
     }
@@ -119,8 +123,30 @@
                std::to_string(rootX) + " " + std::to_string(rootY - pixels) + " mouseup 1";
     }
 
-    // Pixels of the window that differ from the headless picture.
+    // Pixels of the window that differ from the headless picture, or -1 with the reason in `first`
+    // when the window has no picture to compare.
     int differences(Window window, const PixelImage& expected, std::string& first) {
+        // For a window that is closed, hidden or too small, XGetImage raises an X error, and Xlib's
+        // default handler ends the process on it. The state is therefore checked first. The list of
+        // children comes before the attributes, because asking a closed window is an error too.
+        const auto kids = children();
+        if (std::find(kids.begin(), kids.end(), window) == kids.end()) {
+            first = "the window is not a child of the host window";
+            return -1;
+        }
+        XWindowAttributes state;
+        if (!XGetWindowAttributes(display, window, &state)) {
+            first = "XGetWindowAttributes failed";
+            return -1;
+        }
+        if (state.map_state != IsViewable) {
+            first = "the window is not viewable";
+            return -1;
+        }
+        if (state.width < kWidth || state.height < kHeight) {
+            first = "the window is only " + std::to_string(state.width) + "x" + std::to_string(state.height);
+            return -1;
+        }
         XImage* shot = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         // The result -1 cannot be taken for a match: a comparison with 0 fails, and a waitFor()
         // loop simply tries again.
@@ -243,14 +269,34 @@
     return n;
 }
 
+// Sends changing values to parameter 0 from a thread of its own until it is stopped. The destructor
+// stops it too: a failed ASSERT leaves the test body early, and destroying a std::thread that is
+// still joinable would end the process.
+class ParameterStream {
+public:
+    explicit ParameterStream(PluginInstance& plugin)
+        : sender([this, &plugin] {
+              for (int i = 0; running.load(); ++i) plugin.setParameter(0, float(i % 100) / 100.0f);
+          }) {}
+    ~ParameterStream() { stop(); }
+
+    // Returns when the thread is joined; a second call does nothing.
+    void stop() {
+        running.store(false);
+        if (sender.joinable()) sender.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first round on.
+    std::atomic<bool> running{true};
+    std::thread sender;
+};
+
 TEST_F(X11HostFixture, OpenCloseAndReopenManyTimesWhileParametersArriveLeavesNothing) {
     // Counted before the audio thread starts and again after it is joined, so that thread does not
     // enter the comparison.
     const int threadsBefore = threadsOfThisProcess();
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        for (int i = 0; running.load(); ++i) plugin->setParameter(0, float(i % 100) / 100.0f);
-    });
+    ParameterStream audio(*plugin);
     for (int round = 0; round < 40; ++round) {
         ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
         // The two conditions mix the timing: round 0 only sleeps, round 1 only idles, round 2
@@ -260,8 +306,7 @@
         if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a few timer ticks
         plugin->dispatch(effEditClose);
     }
-    running.store(false);
-    audio.join();
+    audio.stop();
     XSync(display, False);
     EXPECT_EQ(children().size(), 0u);
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << "every window's event thread is joined";
@@ -279,6 +324,34 @@
     EXPECT_TRUE(waitFor([&] { return differences(kids[0], atRest, where) == 0; })) << where;
 }
 
+// The comparison itself is under test here: a window without a picture must give -1 and a reason,
+// not an X error that ends the run.
+TEST_F(X11HostFixture, AHiddenOrClosedWindowIsReportedAsHavingNoPicture) {
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    auto kids = children();
+    ASSERT_EQ(kids.size(), 1u);
+    idle(10);
+    std::string where;
+    const PixelImage atRest = kittest::headlessPicture(0.5f);
+    ASSERT_EQ(differences(kids[0], atRest, where), 0) << where;
+
+    // The editor's window stays mapped, but with its parent hidden it cannot be seen.
+    XUnmapWindow(display, parent);
+    XSync(display, False);
+    EXPECT_EQ(differences(kids[0], atRest, where), -1);
+    EXPECT_EQ(where, "the window is not viewable");
+
+    XMapWindow(display, parent);
+    XSync(display, False);
+    idle(10);
+    EXPECT_EQ(differences(kids[0], atRest, where), 0) << where;
+
+    plugin->dispatch(effEditClose);
+    XSync(display, False);
+    EXPECT_EQ(differences(kids[0], atRest, where), -1);
+    EXPECT_EQ(where, "the window is not a child of the host window");
+}
+
 TEST_F(X11HostFixture, OpeningTwiceReplacesTheWindowAndCloseRemovesIt) {
     // There is no close between the two opens. The second one has to remove the first window
     // itself, or two children would be counted below.
